The pixel probe writes only two frames, and its one partial update recolours the upper left quarter, so that update begins at the picture's own top left corner. A writer that places partial images at the wrong offset, or leaves old pixels behind when something moves, could still pass.

Have the probe also show drawing that moves: small marks that change place in a further frame, one of them ending in the picture's last corner. The "checks" file should list points for where each mark now is and where it was, in the present line format, and keep the checks it has.

The probe draws a picture of four quarters with two one-pixel lines, sends it through the sixel or kitty writer, and then sends it again with the upper left quarter's colour changed. Whatever reads the "checks" file can then compare real screen pixels with the colours that should be there. The second frame is the only one that goes out as a partial image.

That partial image is a weak sample. The changed quarter runs from x 0 to 159 and y 0 to 99, so its corner is the picture's corner. If a writer dropped the offset of a partial image altogether, this one would still land in the right place, and every point written to "checks" would still hold.

The second frame also changes only a colour. The bytes of the picture are drawn once, before the first frame, and stay as they are. Nothing on the screen ever moves, so the probe cannot tell whether a pixel that was covered and is then uncovered gets its old colour back. In a real program that case is common, because anything that moves leaves a place behind.

What I want is a third frame in which the picture's bytes change in several separate places, none of them touching the top left corner. I put three marks of 13 by 11 pixels into the picture from the first frame on, and the third frame moves each of them. Each move gives two changed places, the one left and the one reached, so there are six in all. The size is odd on purpose: the kitty writer works in tiles of 16 by 8 pixels, and a 13 by 11 box cannot fill such tiles exactly, so its cropping is exercised too.

The positions matter. The first mark goes from (20, 120) to (100, 170) in the lower left quarter, and the second from (180, 70) to (260, 12) in the upper right. The third goes from (200, 140) in the chequer to (307, 189), where it ends exactly at column 319 and row 199. That last corner is where a clipped or rounded partial image is most likely to lose a row or a column. None of the marks crosses the line at `kLineX` or the one at `kLineY`.

I considered simply moving the existing line at `kLineX` in the third frame. That would have changed what the present checks expect at x 240, and a thin vertical line makes one tall, narrow change instead of several small ones. Separate marks leave the present expectations alone and add new ones beside them.

The drawing has to happen twice now, so it moves from `main` into `DrawPicture`, which takes a flag for where the marks are. Drawing the whole picture again is simpler than erasing a mark, because the chequer under the third mark comes back from the same formula that drew it. A small `fill` lambda serves the two lines and the marks alike, and the quarters keep their present formula.

`DrawPicture` writes into the vector it is given and does not return a new one. The frames are probably read through a span over that vector's storage, and assigning a fresh vector could leave such a span pointing at freed memory. Writing in place avoids the question.

The third frame also needs a check of its own before it is sent. The second frame is judged by its byte count, but that is a poor measure for several small parts: in the kitty writer every part is a complete PNG with its own header and palette, and a picture this plain compresses very well as a whole. So I ask only that the third frame is not empty and, for kitty, that `Sent()` holds at least two rectangles. A redraw of the whole picture would be a single rectangle. The sixel writer offers no such list, so there the pixels on the screen are the judge of placement.

For the expected colours I read the entry from the picture as last drawn and turn it into "rrggbb" through the DAC. `ColourOfEntry` maps a component to FF or 00, which is enough because the colours of this picture use only 0 and 63. The alternative is a literal for every point, which would mean working out chequer squares by hand. The `check` lambda must then accept a `std::string` instead of a `const char*`, and the present calls with literals convert without any change.

Each place gets four points: the middle, one pixel in from the top left and the bottom right corner, and one point two pixels to the left of the box. I stay a pixel away from the edges because a terminal that scales the image may blend neighbouring colours there, and a point on the very edge could then fail for a reason that is not the writer's. The old places in the chequer hold up under this: (201, 141), (206, 145), (211, 149) and (198, 145) each have neighbours of their own colour on every side.

Take the picture pixel (313, 194), the middle of the third mark's new place, with an image 960 by 720 pixels at origin 0, 0. In the present picture it belongs to the chequer: 313 / 8 is 39 and 194 / 8 is 24, the sum 63 is odd, and the entry is 5, which is black. No check looks there. With the marks moved it is entry 2, and "checks" gains the line "940 700 0000FF". A partial image drawn at the picture's corner would leave that point black, and the mismatch would show.

The place a mark leaves works the other way round. The pixel (26, 125) is green in the present picture. With the marks it is blue in the first two frames and green again after the third, so the line expects 00FF00. If the writer sent the new places and forgot the old ones, the blue would still be there. At present no pixel goes back to an earlier value, so that fault has nowhere to appear.

For anything that runs the probe, the arguments stay the same, and so does the "x y rrggbb" line format. "checks" gets 24 more lines after the present ones, four points for each of six places. A reader that takes the file line by line should need no change, though I still have to check that nothing counts on a fixed number of lines. The comment at the top of the file speaks of two frames, so it has to describe the third as well.

@@ -1,7 +1,9 @@
-// Run inside a real terminal: asks it what it can show, then writes two
+// Run inside a real terminal: asks it what it can show, then writes three
 // frames of the sixel or kitty writer for it: a picture of four quarters
-// with one-pixel lines, then the same with the upper left quarter's colour
-// changed, so that the second frame is a partial image over the first.
+// with one-pixel lines and three small marks, then the same with the upper
+// left quarter's colour changed, so that the second frame is a partial image
+// over the first, then the marks moved, so that the third is several partial
+// images away from the picture's top left corner.
 // Writes into DIR "answers" (what the terminal said) and "checks" (where to
 // look and what to find, in pixels from the top left of the terminal's text
 // area: "x y rrggbb" a line).
@@ -25,10 +27,53 @@
 
 constexpr int kLineY = 50;  // a one-pixel white line across the upper left quarter
 constexpr int kLineX = 240;  // and one down the upper right
+constexpr int kMarkWidth = 13;  // odd sizes, so that a mark never fills its tiles
+constexpr int kMarkHeight = 11;
+
+// A small box of one DAC entry: its top left corner in the first two frames,
+// and in the third.
+struct Mark {
+    int fromX, fromY, toX, toY;
+    std::uint8_t entry;
+};
+constexpr std::array<Mark, 3> kMarks{{
+    {20, 120, 100, 170, 2},   // within the lower left quarter
+    {180, 70, 260, 12, 3},    // within the upper right
+    {200, 140, 307, 189, 2},  // over the chequer, into the picture's last corner
+}};
 
 struct Placed {
     int originX, originY, width, height;
 };
+
+// Draws the whole picture in place, the marks where they start or, moved,
+// where they end.
+void DrawPicture(std::vector<std::uint8_t>& picture, bool moved) {
+    const auto fill = [&](int left, int top, int width, int height, std::uint8_t entry) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) picture[static_cast<std::size_t>(y * 320 + x)] = entry;
+        }
+    };
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int quarter = (y < 100 ? 0 : 2) + (x < 160 ? 0 : 1);
+            picture[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(
+                quarter == 3 ? 4 + ((x / 8 + y / 8) % 2) : 1 + quarter);  // the last quarter a chequer
+        }
+    }
+    fill(0, kLineY, 160, 1, 4);
+    fill(kLineX, 0, 1, 100, 4);
+    for (const Mark& mark : kMarks) {
+        fill(moved ? mark.toX : mark.fromX, moved ? mark.toY : mark.fromY, kMarkWidth, kMarkHeight, mark.entry);
+    }
+}
+
+// "rrggbb" of a DAC entry whose components are 0 or 63, as all are here.
+std::string ColourOfEntry(const std::array<std::uint8_t, PC_DAC_SIZE>& dac, std::uint8_t entry) {
+    std::string colour;
+    for (std::size_t part = 0; part < 3; ++part) colour += dac[entry * 3U + part] != 0 ? "FF" : "00";
+    return colour;
+}
 
 }  // namespace
 
@@ -55,15 +100,7 @@
                                     << "\n";
 
     std::vector<std::uint8_t> picture(PC_PICTURE_SIZE);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int quarter = (y < 100 ? 0 : 2) + (x < 160 ? 0 : 1);
-            picture[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(
-                quarter == 3 ? 4 + ((x / 8 + y / 8) % 2) : 1 + quarter);  // the last quarter a chequer
-        }
-    }
-    for (int x = 0; x < 160; ++x) picture[static_cast<std::size_t>(kLineY * 320 + x)] = 4;
-    for (int y = 0; y < 100; ++y) picture[static_cast<std::size_t>(y * 320 + kLineX)] = 4;
+    DrawPicture(picture, false);
     std::array<std::uint8_t, PC_DAC_SIZE> dac{};
     const auto set = [&](int entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         dac[static_cast<std::size_t>(entry * 3)] = r;
@@ -92,6 +129,16 @@
         return 1;
     }
     bytes += second;
+    DrawPicture(picture, true);
+    const std::string third = frame();
+    // Its size tells little, as each kitty part is a PNG of its own; but the
+    // whole picture would be one rectangle, and the marks are several.
+    if (third.empty() || (kitty && kittyWriter.Sent().size() < 2)) {
+        std::fprintf(stderr, "pixel_probe: the third frame does not send the moved marks in parts (%zu bytes)\n",
+                     third.size());
+        return 1;
+    }
+    bytes += third;
 
     // Where a picture pixel's middle shows.
     std::ofstream checks(dir + "/checks");
@@ -104,7 +151,7 @@
         const auto& layout = sixel.Layout();
         placed = {layout.left * layout.cellWidth, layout.top * layout.cellHeight, layout.width, layout.height};
     }
-    const auto check = [&](double x, double y, const char* colour) {
+    const auto check = [&](double x, double y, const std::string& colour) {
         checks << placed.originX + static_cast<int>((x + 0.5) * placed.width / 320) << ' '
                << placed.originY + static_cast<int>((y + 0.5) * placed.height / 200) << ' ' << colour << '\n';
     };
@@ -117,6 +164,21 @@
     check(40, kLineY + 1.5, "FFFF00");
     check(kLineX, 60, "FFFFFF");
     check(kLineX + 1.5, 60, "0000FF");
+    // Where each mark is and where it was: the middle, a pixel in from two
+    // corners and two pixels to the left, all clear of blended edges.
+    const auto checkPlace = [&](int left, int top) {
+        const std::array<std::array<int, 2>, 4> points{{{left + kMarkWidth / 2, top + kMarkHeight / 2},
+                                                        {left + 1, top + 1},
+                                                        {left + kMarkWidth - 2, top + kMarkHeight - 2},
+                                                        {left - 2, top + kMarkHeight / 2}}};
+        for (const auto& [x, y] : points) {
+            check(x, y, ColourOfEntry(dac, picture[static_cast<std::size_t>(y * 320 + x)]));
+        }
+    };
+    for (const Mark& mark : kMarks) {
+        checkPlace(mark.toX, mark.toY);
+        checkPlace(mark.fromX, mark.fromY);
+    }
 
     const std::string hide = "\x1b[?25l";
     if (!WriteAll(tty.Get(), hide.data(), hide.size()) ||
